Two tests of the printed VAT forms can pass without proving what they claim. In the month case of MonthAndQuarterAreMarked the quarter box ends up with no entry chosen, so a quarter wrongly marked beside the month would go unnoticed. AYearWithoutItsFormShowsTheMessageAndLeavesThePreview compares the messages only at the end, so it cannot tell which button raised them, and it does not notice if the forms were not there to remove. Both tests should fail in these situations. The month and quarter marks should also be checked for more than one choice each.

MonthAndQuarterAreMarked gives each case a single index and sets it on both CB_Quartal and CB_Monat. That works for the yearly and quarterly cases, where the index is 0 and both boxes have such an entry. The month case uses 11, which is December for CB_Monat but lies beyond the end of a box of quarters. TComboBox derives from QComboBox, and there setCurrentIndex with a row that does not exist leaves the box with no entry chosen, so currentIndex becomes -1.

The comment below says that both groups are read in every case, so that a month marked beside the quarter fails the test. The opposite mistake is not covered. Suppose FormularZeitraumSetzen marked the chosen quarter even while RB_Monat is checked. With the quarter box at -1 there is no quarter to mark, so the collected list is probably still just M_Mon_12=X and the test passes. If the quarter box holds index 3 instead, the same mistake gives M_Mon_12=X and M_Qua_4=X, and the comparison fails. With a correct routine the list is M_Mon_12=X in both situations.

So each case needs an index of its own for the quarter and for the month, both valid, whichever radio button is checked. I could keep the single index and cap it at 3 for the quarter box, but that hides the relation between the two values inside the loop. Two columns in the table show directly which choice has to be ignored. I also compare currentIndex with the wanted value right after setting it. An index without an entry is what weakens the test today, and a later case with a mistyped index would otherwise weaken it again silently.

With two columns, a second case for the quarter and for the month costs one line each. The quarter is then checked at index 0 and index 3, giving M_Qua_1 and M_Qua_4, and the month at index 11 and index 1, giving M_Mon_12 and M_Mon_2. A routine that always marked the same memo would no longer get through. I leave out month index 0 on purpose, because the loop expects M_Mon_1 to be empty in every case and that check should stay as it is. Since two cases now share a radio button, a trace with the expected marks tells which of them failed.

When two cases in a row use the same radio button, the second setChecked changes nothing, so no preselection from the clock runs for it. That does no harm, because both indexes are set explicitly afterwards in every round. The order of radio button first and indexes second has to stay for the cases where the button does change.

The test for the missing form has a similar weakness. It presses both buttons and then compares the messages with a list of two equal texts. The comment says one comes from each button, but the texts are identical. If the first button showed the message twice and the second showed none, the list would be the same and the test would pass. Comparing after the first button with one message, and after the second with two, ties each message to its button. For the faulty sequence the first comparison sees two texts where one is expected and fails. The prepared report can be compared with vorher at the same point, which shows that the first button alone leaves it untouched.

The same test ignores what QFile::remove returns. If journalVorlagenAuslegen stopped laying out one of the two 2024 forms, remove would return false, the message would still appear, and the test would pass although it never took a form away. I assert both removals, so the starting point is established before a button is pressed. An ASSERT fits better than an EXPECT here, because the rest of the test means nothing without it.

The message text is now needed twice, so I hold it in a local constant. The final comparison with two messages and the final comparison of the prepared report both remain. The program itself does not change. The new expectations assume that the quarter box has four entries and the month box twelve in each mode, and the currentIndex checks say so plainly if that is ever untrue.

@@ -186,24 +186,35 @@
         // A pointer to member lets the table name the radio button to check without needing a
         // frame object at that point.
         TRadioButton* TFrame_Buch_USt::*art;
-        int index;
+        // Both boxes hold a valid choice in every case, so the one that the radio button does not
+        // ask for could be marked by mistake. Month index 0 is not used with RB_Monat, because the
+        // loop expects M_Mon_1 to be empty.
+        int quartal;
+        int monat;
         QStringList marken;
     } faelle[] = {
-        {&TFrame_Buch_USt::RB_Jaehrlich, 0, {}},
-        {&TFrame_Buch_USt::RB_Quartal, 0, {"M_Qua_1=X"}},
-        {&TFrame_Buch_USt::RB_Monat, 11, {"M_Mon_12=X"}},
+        {&TFrame_Buch_USt::RB_Jaehrlich, 0, 0, {}},
+        {&TFrame_Buch_USt::RB_Quartal, 0, 0, {"M_Qua_1=X"}},
+        {&TFrame_Buch_USt::RB_Quartal, 3, 11, {"M_Qua_4=X"}},
+        {&TFrame_Buch_USt::RB_Monat, 3, 11, {"M_Mon_12=X"}},
+        {&TFrame_Buch_USt::RB_Monat, 0, 1, {"M_Mon_2=X"}},
     };
     for (const auto& f : faelle) {
         alleMemosLaden();
+        SCOPED_TRACE(f.marken.join(u' ').toStdString());
         (ust().*(f.art))->setChecked(true);
         // The indexes are set after the radio button, because switching to quarter or month
-        // preselects an entry from the clock, which would overwrite them. They count from 0: index
-        // 11 marks M_Mon_12.
-        ust().CB_Quartal->setCurrentIndex(f.index);
-        ust().CB_Monat->setCurrentIndex(f.index);
+        // preselects an entry from the clock, which would overwrite them. They count from 0: month
+        // index 11 marks M_Mon_12.
+        ust().CB_Quartal->setCurrentIndex(f.quartal);
+        ust().CB_Monat->setCurrentIndex(f.monat);
+        // An index without an entry leaves the box with nothing chosen, and a wrong mark of its
+        // group could then not show up.
+        ASSERT_EQ(ust().CB_Quartal->currentIndex(), f.quartal);
+        ASSERT_EQ(ust().CB_Monat->currentIndex(), f.monat);
         ust().FormularZeitraumSetzen();
-        // Both groups are read in every case, so a month marked beside the quarter would fail the
-        // test too.
+        // Both groups are read in every case, so a month marked beside the quarter, or a quarter
+        // beside the month, would fail the test too.
         QStringList marken = geschrieben(QStringLiteral("M_Mon_")) + geschrieben(QStringLiteral("M_Qua_"));
         EXPECT_EQ(marken, f.marken);
         EXPECT_EQ(memo(QStringLiteral("M_Mon_1")), QString()); // emptied, not left as the template had it
@@ -301,8 +312,9 @@
     periodeMitPlan();
     journalVorlagenAuslegen();
     // The files are removed only after the templates were laid out, which would put them back.
-    QFile::remove(env->dataFolder() + QStringLiteral("Reports/Buch_UST_Voranmeldung_2024.fr3"));
-    QFile::remove(env->dataFolder() + QStringLiteral("Reports/Buch_UST_Vorauszahlung_2024.fr3"));
+    // Both must have been there, or the messages would not be due to the removal.
+    ASSERT_TRUE(QFile::remove(env->dataFolder() + QStringLiteral("Reports/Buch_UST_Voranmeldung_2024.fr3")));
+    ASSERT_TRUE(QFile::remove(env->dataFolder() + QStringLiteral("Reports/Buch_UST_Vorauszahlung_2024.fr3")));
     Frame_Sys_Drucken_1->emptyPreview();
     // The prepared report is kept for comparison. The same object at the end means that neither
     // button prepared a new one.
@@ -310,13 +322,17 @@
     ust().CB_Jahr->clear();
     ust().CB_Jahr->addItem(QStringLiteral("2024"));
     ust().RB_Jaehrlich->setChecked(true);
+    const QString meldung =
+        QStringLiteral("Das Formular für das ausgewählte Jahr steht noch nicht zur Verfügung.");
     ust().CB_UST_Voranmeld_AktualisierenClick(nullptr);
+    // Both buttons show the same text, so the messages are compared after each of them.
+    EXPECT_EQ(env->messages().messagesShown, QStringList(1, meldung));
+    EXPECT_EQ(bericht().prepared(), vorher);
     ust().ComboBox_Jahr_Sondervorausz->clear();
     ust().ComboBox_Jahr_Sondervorausz->addItem(QStringLiteral("2024"));
     ust().CB_SondervorauszAktualisierenClick(nullptr);
     // Exactly two messages are expected, one from each of the two buttons.
-    EXPECT_EQ(env->messages().messagesShown,
-              QStringList(2, QStringLiteral("Das Formular für das ausgewählte Jahr steht noch nicht zur Verfügung.")));
+    EXPECT_EQ(env->messages().messagesShown, QStringList(2, meldung));
     EXPECT_EQ(bericht().prepared(), vorher);
 }
 
